Several tests of the box walk check only that a read fails, not what the reader's fields hold afterwards. m4aReader promises that fields read before a broken structure stay in place, because a caller that copies the file anyway names it from them. A regression that cleared those fields, or read on past the break, could go unnoticed here. Please cover this: when the walk never reaches the item list, the fields must be in their initial state. When the list breaks after whole items, their values must remain and an item behind the break must not be read.

The table tests compare a result code and, in some cases, one or two fields. In oddBoxTest the title is compared only when odd.result is readOk, and for a failing odd box nothing beyond the code is looked at. shapeTest is weaker still, since walkResult compares track.result with the expected result and stops there, whether the read succeeds or fails.

That matters because failure is not the end of a track's life in this program. The comment in m4aReader.h says that a broken structure ends the read with readFailed but leaves every field read before the break in place, and that whoever copies the file anyway names it from those fields. It also says that a file without moov, udta, meta or ilst fails with every field empty. Both are promises about the fields, and a result code cannot confirm either.

The row ilstLargerThanFile shows the gap. Its ilst claims 0x10000 bytes but holds only titleItem, so the reader decodes the title and then runs out of file. Today the test compares -1 with -1 and passes. It would pass just as well if the title came back as u"" instead of u"Title". In its new home the same file must give readFailed, the title u"Title" and an empty album.

The row noMoov shows the opposite side. The file is an ftyp and an mdat of 64 bytes, so there is nothing to read. At present a reader that failed but left some stray value in a field would satisfy it. With the stronger check, the whole set of fields must equal that of a reader whose file does not exist.

I need a dependable notion of initial state for that. The test emptyListLeavesEveryFieldInitial already has one: it reads a missing file named ABCD.m4a and compares two trackJson strings, so that every field is covered at once and only the extension comes from the path. readTrack names its files ABCD.m4a by default, so the extensions agree. I move that idea into two small helpers, fieldsOf and initialFields, and let the old test use them. The check that the missing file fails to read moves along, as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string.

In oddBoxTest the comparison with the initial fields is right for each failing combination. trackLayout puts its extra bytes ahead of the title item at all five levels, including inside ilst, and the title is the only item in the file. If the walk stops at the odd box, no field can have been filled. An else branch is therefore enough, and the parameters stay as they are.

For the shapes I considered adding an expected title to shapeCase. It would work for most rows, but it describes only one field where the promise covers all of them, and it mixes two different failures in one table. Never reaching a list and breaking inside a list have different correct outcomes. I prefer a separate suite for each, so that the test itself states the rule and a row needs only a name and a file. The rows from sizeZeroMdatBeforeMoov to typeWithZeroByte move to unreachedListTest with their bytes unchanged, and a file that is only an ftyp joins them.

What remains in shapeTest are the successful rows, whose files contain titleItem, and the rows where an item or its data box runs past its parent. The successful ones now also compare the title, in the same way as oddBoxTest does. For the broken ones I keep the comparison of the result alone. The broken item there is probably the title itself, and the header does not say outright whether an item's own value may be taken before its size is found to be wrong. I do not want a test to decide that by accident.

The kept-field rule is clearer when the good item and the broken one are different. brokenItemTest therefore puts a whole title first, then a broken item, then a whole album item, and expects the title to stay and the album to be empty. The broken items have a size of 0, of 0x80000000 or of 0xFFFFFFFF, or a data box that is malformed in one of those ways or runs past its item. Each row also runs with the broken item at the head of the list, where neither the title nor the album behind it may appear.

Some breaks belong to the file and not to a single item, so breakAfterTitleTest takes complete files. ilstLargerThanFile and truncatedInsideItem move there. The second now cuts an album item instead of an artist item, so the shared check on the album also covers the item that was cut. The album item is 29 bytes long, and the cut keeps 16 of them: its header and the header of its data box. The file still ends at byte 250, as it does under the present substr call.

Two further files complete that suite. One ends exactly between the title and the album, which the reader should treat like the oversized ilst, because the list says that more follows and the file has nothing more. In the other, the last item claims the album item that stands right after the list. The read must fail there without the album being picked up.

An empty album proves something only if the album is normally read. A plain test on the uncut file with both items therefore expects readOk, u"Title" and u"Album". Without it, a wrong type string in albumType would make the comparisons with an empty album pass for no reason.

The title is one text field, while items can also hold numbers and flags. One last test therefore builds a list with a title, an artist, a track pair, a disc pair and a compilation flag, reads it whole, and then reads it again with a zero-sized item at the end. The first read must succeed and the second must fail, yet fieldsOf must give the same string for both. The test also requires that string to differ from initialFields, so that two empty readers cannot satisfy it.

The remaining single tests need little. megabyteOfTinyBoxesEnds has no moov, so its fields must be initial as well. lastItemWithoutChildFailsAtEndOfFile has a whole title before the childless item, so the title must survive and the album must be empty. The reader itself does not change. These expectations rest on the header's stated contract and on results that the present cases already establish.

@@ -1,5 +1,6 @@
 // The walk from the top of the file down to the items of ilst, and the
-// item walk itself, on byte-built files with one odd box each.
+// item walk itself, on byte-built files with one odd box each: the result,
+// and what the fields hold after a walk that failed.
 #include <gtest/gtest.h>
 
 #include "namedCase.h"
@@ -18,6 +19,7 @@
 
 const bytes titleType = "\xA9nam";
 const bytes artistType = bytes("\xA9") + "ART";
+const bytes albumType = bytes("\xA9") + "alb";
 
 // Every level of the path to the items, with a way to put a box there.
 enum class level { top, moov, udta, meta, items };
@@ -47,6 +49,17 @@
     return layout.build();
 }
 
+// Every field of the reader in one string, without the path and the result.
+std::string fieldsOf(const readerBase& reader) { return trackJson(u"", 0, reader); }
+
+// The fields as if there were no file at all: only the extension, from the
+// path. fixture::readTrack gives its files the same name.
+std::string initialFields() {
+    m4aReader missing(u"missing/ABCD.m4a");
+    EXPECT_EQ(missing.read(), readerBase::readFailed);
+    return fieldsOf(missing);
+}
+
 struct oddBoxCase {
     const char* name;
     bytes box;
@@ -62,6 +75,9 @@
     EXPECT_EQ(track.result, odd.result);
     if (odd.result == readerBase::readOk) {
         EXPECT_EQ(track.reader->getTitle(), u"Title");
+    } else {
+        // The odd box lies before the only item.
+        EXPECT_EQ(fieldsOf(*track.reader), initialFields());
     }
 }
 
@@ -93,6 +109,9 @@
 TEST_P(shapeTest, walkResult) {
     fixture::readTrack track(GetParam().file);
     EXPECT_EQ(track.result, GetParam().result);
+    if (GetParam().result == readerBase::readOk) {
+        EXPECT_EQ(track.reader->getTitle(), u"Title");
+    }
 }
 
 bytes moovOf(const bytes& udtaContent) {
@@ -108,32 +127,10 @@
     testing::Values(
         shapeCase{"moovAfterMdat", fixture::ftyp() + box("mdat", bytes(5000, '\x55')) + moovOf(listOf(titleItem)),
                   readerBase::readOk},
-        shapeCase{"sizeZeroMdatBeforeMoov",
-                  fixture::ftyp() + boxWithSize(0, "mdat", bytes(64, '\x55')) + moovOf(listOf(titleItem)),
-                  readerBase::readFailed},
-        shapeCase{"mdatLargerThanFile",
-                  fixture::ftyp() + boxWithSize(100000, "mdat", bytes(64, '\x55')) + moovOf(listOf(titleItem)),
-                  readerBase::readFailed},
-        shapeCase{"noMoov", fixture::ftyp() + box("mdat", bytes(64, '\x55')), readerBase::readFailed},
-        shapeCase{"moovWithoutUdta",
-                  fixture::ftyp() + box("moov", box("mvhd", bytes(100, '\0'))) + box("mdat", bytes(64, '\x55')),
-                  readerBase::readFailed},
-        shapeCase{"udtaWithoutMeta", fixture::ftyp() + moovOf(box("free", bytes(8, '\0'))), readerBase::readFailed},
-        shapeCase{"metaWithoutIlst", fixture::ftyp() + moovOf(fixture::metaBox(fixture::handler())),
-                  readerBase::readFailed},
-        // A type holding a zero byte matches no type.
-        shapeCase{"typeWithZeroByte",
-                  fixture::ftyp() + box(bytes("moo\0", 4), box("udta", listOf(titleItem))),
-                  readerBase::readFailed},
         // moov's own size is not what bounds the search inside it.
         shapeCase{"moovLargerThanFile",
                   fixture::ftyp() + boxWithSize(0x7FFFFFF0, "moov", box("udta", listOf(titleItem))),
                   readerBase::readOk},
-        // The file ends where ilst says more items follow.
-        shapeCase{"ilstLargerThanFile",
-                  fixture::ftyp() + moovOf(fixture::metaBox(fixture::handler() +
-                                                            boxWithSize(0x10000, "ilst", titleItem))),
-                  readerBase::readFailed},
         shapeCase{"ilstLastInFile", fixture::ftyp() + box("mdat", bytes(64, '\x55')) + moovOf(listOf(titleItem)),
                   readerBase::readOk},
         // A data box that runs past its item, and an item that runs past
@@ -151,11 +148,120 @@
                                         box("ilst", be32(static_cast<std::uint32_t>(titleItem.size() + 40)) +
                                                         titleItem.substr(4)) +
                                         box("free", bytes(64, '\0')))),
-                  readerBase::readFailed},
-        shapeCase{"truncatedInsideItem",
-                  (fixture::ftyp() + moovOf(listOf(titleItem + fixture::textItem(artistType, "Artist"))))
-                      .substr(0, 250),
                   readerBase::readFailed}),
+    fixture::caseName());
+
+struct unreachedListCase {
+    const char* name;
+    bytes file;
+};
+
+class unreachedListTest : public testing::TestWithParam<unreachedListCase> {};
+
+// The walk never gets to a list of items, so no field is filled.
+TEST_P(unreachedListTest, failsWithInitialFields) {
+    fixture::readTrack track(GetParam().file);
+    EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(fieldsOf(*track.reader), initialFields());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    metadata_shapes, unreachedListTest,
+    testing::Values(
+        unreachedListCase{"onlyFtyp", fixture::ftyp()},
+        unreachedListCase{"sizeZeroMdatBeforeMoov",
+                          fixture::ftyp() + boxWithSize(0, "mdat", bytes(64, '\x55')) + moovOf(listOf(titleItem))},
+        unreachedListCase{"mdatLargerThanFile", fixture::ftyp() + boxWithSize(100000, "mdat", bytes(64, '\x55')) +
+                                                    moovOf(listOf(titleItem))},
+        unreachedListCase{"noMoov", fixture::ftyp() + box("mdat", bytes(64, '\x55'))},
+        unreachedListCase{"moovWithoutUdta", fixture::ftyp() + box("moov", box("mvhd", bytes(100, '\0'))) +
+                                                 box("mdat", bytes(64, '\x55'))},
+        unreachedListCase{"udtaWithoutMeta", fixture::ftyp() + moovOf(box("free", bytes(8, '\0')))},
+        unreachedListCase{"metaWithoutIlst", fixture::ftyp() + moovOf(fixture::metaBox(fixture::handler()))},
+        // A type holding a zero byte matches no type.
+        unreachedListCase{"typeWithZeroByte",
+                          fixture::ftyp() + box(bytes("moo\0", 4), box("udta", listOf(titleItem)))}),
+    fixture::caseName());
+
+const bytes albumItem = fixture::textItem(albumType, "Album");
+const bytes titleAndAlbum = fixture::ftyp() + moovOf(listOf(titleItem + albumItem));
+
+// Without a break both items are read: an empty album below means that the
+// walk did not get to it.
+TEST(metadata_boxWalk, titleAndAlbumAreReadWithoutABreak) {
+    fixture::readTrack track(titleAndAlbum);
+    ASSERT_EQ(track.result, readerBase::readOk);
+    EXPECT_EQ(track.reader->getTitle(), u"Title");
+    EXPECT_EQ(track.reader->getAlbum(), u"Album");
+}
+
+struct brokenItemCase {
+    const char* name;
+    bytes item;
+};
+
+class brokenItemTest : public testing::TestWithParam<brokenItemCase> {};
+
+TEST_P(brokenItemTest, itemBeforeItIsKept) {
+    fixture::readTrack track(fixture::ftyp() + moovOf(listOf(titleItem + GetParam().item + albumItem)) +
+                             box("mdat", bytes(64, '\x55')));
+    EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(track.reader->getTitle(), u"Title");
+    EXPECT_EQ(track.reader->getAlbum(), u"");
+}
+
+TEST_P(brokenItemTest, itemsAfterItAreNotRead) {
+    fixture::readTrack track(fixture::ftyp() + moovOf(listOf(GetParam().item + titleItem + albumItem)) +
+                             box("mdat", bytes(64, '\x55')));
+    EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(track.reader->getTitle(), u"");
+    EXPECT_EQ(track.reader->getAlbum(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    metadata_items, brokenItemTest,
+    testing::Values(
+        brokenItemCase{"sizeZero", boxWithSize(0, "zero", bytes(32, '\0'))},
+        brokenItemCase{"size2GiB", boxWithSize(0x80000000u, "huge", bytes(32, '\0'))},
+        brokenItemCase{"sizeMax", boxWithSize(0xFFFFFFFFu, "huge", bytes(32, '\0'))},
+        brokenItemCase{"dataSizeZero", box(artistType, boxWithSize(0, "data", bytes(12, '\0')))},
+        brokenItemCase{"dataSize2GiB", box(artistType, boxWithSize(0x80000000u, "data", bytes(12, '\0')))},
+        brokenItemCase{"dataPastItsItem",
+                       box(artistType, be32(16 + 6 + 40) + "data" + be32(1) + be32(0) + "Artist")}),
+    fixture::caseName());
+
+struct breakAfterTitleCase {
+    const char* name;
+    bytes file;
+};
+
+class breakAfterTitleTest : public testing::TestWithParam<breakAfterTitleCase> {};
+
+TEST_P(breakAfterTitleTest, titleIsKept) {
+    fixture::readTrack track(GetParam().file);
+    EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(track.reader->getTitle(), u"Title");
+    EXPECT_EQ(track.reader->getAlbum(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    metadata_shapes, breakAfterTitleTest,
+    testing::Values(
+        // The file ends where ilst says more items follow.
+        breakAfterTitleCase{"ilstLargerThanFile",
+                            fixture::ftyp() + moovOf(fixture::metaBox(fixture::handler() +
+                                                                      boxWithSize(0x10000, "ilst", titleItem)))},
+        breakAfterTitleCase{"cutBetweenItems", titleAndAlbum.substr(0, titleAndAlbum.size() - albumItem.size())},
+        // Of the album item only its header and its data box's are left.
+        breakAfterTitleCase{"truncatedInsideItem",
+                            titleAndAlbum.substr(0, titleAndAlbum.size() - (albumItem.size() - 16))},
+        // The last item claims the album item that follows the list.
+        breakAfterTitleCase{"itemPastItsList",
+                            fixture::ftyp() +
+                                moovOf(listOf(titleItem + boxWithSize(static_cast<std::uint32_t>(
+                                                                          24 + 6 + albumItem.size()),
+                                                                      artistType, fixture::dataBox(1, "Artist"))) +
+                                       albumItem)}),
     fixture::caseName());
 
 // A walk of tiny steps through a whole file still ends, in one pass: a
@@ -165,6 +271,7 @@
     for (int i = 0; i < (1 << 18); ++i) tiny += be32(4);
     fixture::readTrack track(fixture::ftyp() + tiny);
     EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(fieldsOf(*track.reader), initialFields());
 }
 
 TEST(metadata_boxWalk, searchGoesOnPastTheParentBox) {
@@ -178,10 +285,7 @@
 TEST(metadata_boxWalk, emptyListLeavesEveryFieldInitial) {
     fixture::readTrack track(fixture::ftyp() + moovOf(listOf("")) + box("mdat", bytes(64, '\x55')));
     ASSERT_EQ(track.result, readerBase::readOk);
-    // As if there were no file at all: only the extension, from the path.
-    m4aReader missing(u"missing/ABCD.m4a");
-    ASSERT_EQ(missing.read(), readerBase::readFailed);
-    EXPECT_EQ(trackJson(u"", 0, *track.reader), trackJson(u"", 0, missing));
+    EXPECT_EQ(fieldsOf(*track.reader), initialFields());
 }
 
 TEST(metadata_boxWalk, walkEndsAtTheListsEnd) {
@@ -230,8 +334,10 @@
     fixture::caseName());
 
 TEST(metadata_boxWalk, lastItemWithoutChildFailsAtEndOfFile) {
-    fixture::readTrack track(fixture::ftyp() + moovOf(listOf(titleItem + box("\xA9" "alb", ""))));
-    EXPECT_EQ(track.result, readerBase::readFailed);
+    fixture::readTrack track(fixture::ftyp() + moovOf(listOf(titleItem + box(albumType, ""))));
+    EXPECT_EQ(track.result, readerBase::readFailed);
+    EXPECT_EQ(track.reader->getTitle(), u"Title");
+    EXPECT_EQ(track.reader->getAlbum(), u"");
 }
 
 // The file ends right after the size field of the last item's child: the
@@ -274,4 +380,19 @@
     EXPECT_EQ(track.reader->getTitle(), u"Last");
 }
 
+// Texts, numbers and flags alike: a break at the list's end takes nothing
+// away from what the same list gives without it.
+TEST(metadata_boxWalk, breakKeepsFieldsOfEveryKind) {
+    const bytes items = titleItem + fixture::textItem(artistType, "Artist") + fixture::pairItem("trkn", 3, 12) +
+                        fixture::pairItem("disk", 1, 2, false) + fixture::flagItem("cpil", 1);
+    fixture::readTrack whole(fixture::ftyp() + moovOf(listOf(items)));
+    ASSERT_EQ(whole.result, readerBase::readOk);
+    EXPECT_NE(fieldsOf(*whole.reader), initialFields());
+
+    fixture::readTrack broken(fixture::ftyp() +
+                              moovOf(listOf(items + boxWithSize(0, "zero", bytes(32, '\0')))));
+    EXPECT_EQ(broken.result, readerBase::readFailed);
+    EXPECT_EQ(fieldsOf(*broken.reader), fieldsOf(*whole.reader));
+}
+
 }  // namespace
